The zone grid's implementation spells out the same steps several times. Binning and unbinning each carry their own triple loop over a box's cells, CellMap's insert and erase each probe by hand, and entry slots and cell lists are recycled by two copies of the same branch. CellList::erase and ZoneGrid::add also have more exits than they need. Unbinning must visit the same cells as binning, so copies that drift apart would leave stale slots behind. State each of these steps once in the implementation and simplify those two functions. Results, slot reuse and visiting order must stay as they are.

The part of this code that worries me most is the pair bin and unbin. Each computes a range and then walks it with three nested loops over z, y and x, and the two headers are letter for letter the same. That sameness is a requirement: unbin has to reach the cells that bin filled, or a slot stays in a list after its entry has left. Today nothing but careful copying guarantees it.

Two smaller duplicates sit around that one. CellMap::insert and CellMap::erase both start at slotOf(key) and step by (i + 1) & m_mask until they meet the key or an empty slot, one with a for loop and the other with a while loop. ZoneGrid::add and bin both ask whether a free list has an index, pop it if so, and otherwise append an element and use its position. The first does this with m_free and m_entries, the second with m_freeLists and m_lists.

I want one statement of each step, as a helper local to this source file. The obvious alternative is private member functions, but those would have to be declared in the header, and the classes' interface has no reason to change for a tidy-up inside their implementation. The catch is that Slot, Entry and Range are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types. That is why the helpers take their table, vector or range as a template parameter.

For the cell walk I choose a helper that calls a function with x, y and z, and not one that passes the packed key. key is a private static member of ZoneGrid, so a free function may not call it, while a lambda written inside bin or unbin may. The helper keeps x innermost and z outermost. That order matters for two reasons: it decides the order in which fresh lists are handed out, and the map places neighbouring cells along x in neighbouring slots, so walking along x keeps lookups close together in memory.

As an example, take a range with lo (0, 0, 0) and hi (1, 1, 0). The present loops visit (0,0,0), (1,0,0), (0,1,0) and (1,1,0), in that order. The shared walk visits the same four cells in the same order, for binning and for unbinning. A range whose lo equals its hi on each axis still gives one call, since the bounds stay inclusive.

Turning loop bodies into lambdas has one trap. In unbin, a cell without a list is skipped with continue, and inside a lambda that has to become return, which leaves that one call and lets the walk go on. The other detail worth keeping is that unbin copies the list index out of the map before it erases the key, because erasing may move slots and the pointer from find would then be unreliable. The order there stays: erase the slot from the list, and if the list is empty, give the index back and then erase the key.

In bin, the pointer returned by insert is used after a list index has been taken. That stays safe, because taking an index touches m_freeLists and m_lists but not m_cells, so the pointer still refers to the same map slot when the index is written through it. The body then comes down to three statements: insert the key, take an index if the key is fresh, and push the slot.

The probe helper returns the position of either the key or the empty slot that ends the search, and the caller tells the two apart by comparing with kEmpty. Suppose a key has home slot 5, slots 5 and 6 hold other keys, and slot 7 is empty. The present insert stops at 7, writes the key there and reports true; the present erase stops at 7 and returns without doing anything. With the helper, both receive 7 and do exactly that. If the key already sits at 6, both receive 6, insert reports false and erase goes on to its backward shift. I pass m_mask in, so the stepping is plainly the same arithmetic as before.

Two conditions around the probe must not move. insert has to grow before it computes the home slot, since that depends on the mask, and erase has to return early on an empty table, since there would be no slot to look at. I leave the backward shift in erase alone: its loop continues past non-matching keys for a different purpose, and forcing it through the same helper would hide the test on home positions that the comments there explain.

For taking an index, the reuse order must hold, because callers keep slots as handles. If m_free holds 4 and 7, add returns 7 today and leaves 4 behind. If it is empty and there are three entries, add returns 3 and there are four entries. The helper pops from the back or appends in just the same way. A reused element keeps its old contents, which is fine in both uses: add overwrites the box, user and mark straight away, and a cell list only goes on m_freeLists when it is empty.

The tail of add splits on whether a cell size exists yet. Without one it calls resizeIfDue and returns; with one it bins and then calls resizeIfDue and returns. Both paths therefore end in the same call and the same return, and the single difference is whether bin runs first. So I can make bin conditional on m_cell > 0 and let the rest run straight through. For a new grid with m_cell at 0, the first entry is still binned by resizeIfDue alone; with m_cell at 6, it is still binned first and the size checked afterwards. The comment has to explain the skipped bin now, and not an early return.

CellList::erase is the other function with more branches than its job needs. It searches the in-place array inside a loop, fills the gap there, decrements m_n and returns from the middle, then repeats the decrement after the search of m_more. Finding the position first leaves three cases side by side: the value is not in place, it is in place and m_more is empty, or it is in place and m_more can supply a replacement. All three end in one decrement, and a value found nowhere still returns before it.

With kFew at 3, take a list holding 10, 11 and 12 in place and 13 and 14 in m_more. Erasing 11 gives 10, 14, 12 in place and 13 beside them, with m_n at 4, under both versions. A list of just 10 and 11 that loses 10 ends with 11 in the first place and m_n at 1, because the last used element is the one before the end of the used part. An empty list has an empty search range in both containers and returns untouched. Erasing from m_more keeps the order of what remains, so forEach visits entries as it does today.

The inline find and query in the header keep their own loops, which I accept, because this work stays within the implementation. Since nothing should change for callers, a test should pin down behaviour that a slip here would break: add several boxes that share cells, move and remove some, and check that a query returns each remaining overlapping entry once; check that the last removed slot is the first one reused; and erase colliding keys from a CellMap, then find the others. A cell with more than three entries, erased from the front and from the overflow, covers the list.

@@ -23,6 +23,36 @@
     if (c > float(kCoordLimit)) return kCoordLimit;
     return int(c);
 }
+
+// The index in `slots` that holds `key`, or that of the empty slot where its probe from `i` ends.
+// The table must have an empty slot.
+template <class Slots>
+size_t probe(const Slots& slots, size_t mask, size_t i, uint64_t key) {
+    while (slots[i].key != key && slots[i].key != CellMap::kEmpty) i = (i + 1) & mask;
+    return i;
+}
+
+// An index in `items` for a new element: the one last given back to `freed`, else that of an
+// element appended here. A reused element keeps its old contents.
+template <class T>
+uint32_t takeIndex(std::vector<uint32_t>& freed, std::vector<T>& items) {
+    if (freed.empty()) {
+        items.emplace_back();
+        return uint32_t(items.size() - 1);
+    }
+    const uint32_t index = freed.back();
+    freed.pop_back();
+    return index;
+}
+
+// Calls f(x, y, z) for each cell of a range. Binning and unbinning share it, so they cannot
+// disagree on the cells; x runs innermost, as neighbours along x lie close together in CellMap.
+template <class Cells, class F>
+void forEachCell(const Cells& r, F&& f) {
+    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
+        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (int x = r.lo[0]; x <= r.hi[0]; ++x) f(x, y, z);
+}
 }  // namespace
 
 // Growing first keeps the table at most half full, so a probe always meets an empty slot: with 16
@@ -30,21 +60,19 @@
 // erase, which may move slots.
 std::pair<uint32_t*, bool> CellMap::insert(uint64_t key) {
     if (2 * (m_size + 1) > m_slots.size()) grow();
-    size_t i = slotOf(key);
-    for (; m_slots[i].key != kEmpty; i = (i + 1) & m_mask)
-        if (m_slots[i].key == key) return {&m_slots[i].value, false};
-    m_slots[i].key = key;
-    ++m_size;
-    return {&m_slots[i].value, true};
+    Slot& s = m_slots[probe(m_slots, m_mask, slotOf(key), key)];
+    const bool fresh = s.key == kEmpty;
+    if (fresh) {
+        s.key = key;
+        ++m_size;
+    }
+    return {&s.value, fresh};
 }
 
 void CellMap::erase(uint64_t key) {
     if (m_slots.empty()) return;
-    size_t i = slotOf(key);
-    while (m_slots[i].key != key) {
-        if (m_slots[i].key == kEmpty) return;
-        i = (i + 1) & m_mask;
-    }
+    size_t i = probe(m_slots, m_mask, slotOf(key), key);
+    if (m_slots[i].key == kEmpty) return;
     // Shift back the keys after it that probed past this slot, so no lookup stops short.
     for (size_t j = (i + 1) & m_mask; m_slots[j].key != kEmpty; j = (j + 1) & m_mask) {
         const size_t home = slotOf(m_slots[j].key);
@@ -77,23 +105,19 @@
 }
 
 void CellList::erase(uint32_t v) {
-    for (uint32_t i = 0; i < m_n && i < kFew; ++i)
-        if (m_few[i] == v) {
-            // The last entry takes its place.
-            if (!m_more.empty()) {
-                // Drawing on m_more first keeps m_few free of gaps, which push and forEach rely
-                // on.
-                m_few[i] = m_more.back();
-                m_more.pop_back();
-            } else {
-                m_few[i] = m_few[m_n - 1];
-            }
-            --m_n;
-            return;
-        }
-    auto it = std::find(m_more.begin(), m_more.end(), v);
-    if (it == m_more.end()) return;
-    m_more.erase(it);
+    uint32_t* const end = m_few + std::min(m_n, kFew);
+    uint32_t* const at = std::find(m_few, end, v);
+    if (at == end) {
+        auto it = std::find(m_more.begin(), m_more.end(), v);
+        if (it == m_more.end()) return;
+        m_more.erase(it);
+    } else if (m_more.empty()) {
+        *at = end[-1];  // the last entry takes its place
+    } else {
+        // Drawing on m_more first keeps m_few free of gaps, which push and forEach rely on.
+        *at = m_more.back();
+        m_more.pop_back();
+    }
     --m_n;
 }
 
@@ -123,26 +147,16 @@
 }
 
 uint32_t ZoneGrid::add(const Box& box, void* user) {
-    uint32_t slot;
-    if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
-    } else {
-        slot = uint32_t(m_entries.size());
-        m_entries.emplace_back();
-    }
+    const uint32_t slot = takeIndex(m_free, m_entries);
     Entry& e = m_entries[slot];
     e.box = box;
     e.user = user;
     e.mark = 0;
     ++m_count;
     ++m_version;
-    // rangeOf divides by m_cell, so the first entry cannot be binned until a size is chosen.
-    if (m_cell <= 0) {
-        resizeIfDue();  // bins everything, this entry included
-        return slot;
-    }
-    bin(slot);
+    // rangeOf divides by m_cell, so the first entry cannot be binned until a size is chosen;
+    // resizeIfDue then chooses one and bins everything, this entry included.
+    if (m_cell > 0) bin(slot);
     resizeIfDue();
     return slot;
 }
@@ -173,21 +187,11 @@
         m_oversize.push_back(slot);
         return;
     }
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-                auto [list, fresh] = m_cells.insert(key(x, y, z));
-                if (fresh) {
-                    if (!m_freeLists.empty()) {
-                        *list = m_freeLists.back();
-                        m_freeLists.pop_back();
-                    } else {
-                        *list = uint32_t(m_lists.size());
-                        m_lists.emplace_back();
-                    }
-                }
-                m_lists[*list].push(slot);
-            }
+    forEachCell(r, [&](int x, int y, int z) {
+        auto [list, fresh] = m_cells.insert(key(x, y, z));
+        if (fresh) *list = takeIndex(m_freeLists, m_lists);
+        m_lists[*list].push(slot);
+    });
 }
 
 void ZoneGrid::unbin(uint32_t slot) {
@@ -196,20 +200,17 @@
         std::erase(m_oversize, slot);
         return;
     }
-    Range r = rangeOf(e.box);
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-                const uint64_t k = key(x, y, z);
-                const uint32_t* at = m_cells.find(k);
-                if (!at) continue;
-                const uint32_t index = *at;
-                m_lists[index].erase(slot);
-                if (m_lists[index].empty()) {
-                    m_freeLists.push_back(index);
-                    m_cells.erase(k);
-                }
-            }
+    forEachCell(rangeOf(e.box), [&](int x, int y, int z) {
+        const uint64_t k = key(x, y, z);
+        const uint32_t* at = m_cells.find(k);
+        if (!at) return;
+        const uint32_t index = *at;
+        m_lists[index].erase(slot);
+        if (m_lists[index].empty()) {
+            m_freeLists.push_back(index);
+            m_cells.erase(k);
+        }
+    });
 }
 
 void ZoneGrid::resizeIfDue() {
